When the data folder tests cannot get their scratch folder or read the working folder, the failure gives no system reason. The clean-up then drops a ZIRN_DATA that was set, and adds a second failure of its own. A set-up that stops early should leave the environment and working folder as they were, and failures to prepare or restore them should say why.

SetUp makes the scratch folder first, then reads the working folder, and only after that saves ZIRN_DATA. Both of the first two calls sit in ASSERT_NE, which returns from SetUp on failure. GoogleTest still runs TearDown after a fatal failure in SetUp, so TearDown can run while old_dir is empty and had_named still holds its initial value, which is presumably false. It treats those values as the saved state, although nothing has been saved yet.

Suppose ZIRN_DATA is /opt/zirn and mkdtemp fails because the disk is full. Under the present lines the assertion reports a null pointer without the cause. TearDown then calls chdir with an empty string, which returns -1 and produces a second failure that has nothing to do with the real problem. Since had_named was never set, TearDown also calls unsetenv, and /opt/zirn is gone for the rest of the process. With the new order, the first failure ends in "No space left on device", chdir goes back to the folder the process is already in, and ZIRN_DATA is set to /opt/zirn again.

The cure is to save everything that TearDown puts back before anything is changed. Reading the environment cannot fail, so it comes first, followed by getcwd and then mkdtemp. unsetenv and the chdir into the scratch folder stay last, because they are the steps that need undoing. I could instead keep the order and add a flag saying how far SetUp got, but TearDown would then need a branch for each stage. Reordering leaves a single special case: if getcwd itself fails, old_dir is empty. The process has not left its folder at that point, so TearDown can skip the chdir.

For the reasons I stream strerror(errno) into the assertions, which needs cerrno and cstring. The streamed text is evaluated only when the check fails, so a passing run prints nothing new. Each message also says what was being attempted, and the chdir messages name the folder. The result of setenv in TearDown is ignored today, so a failed restore would pass unnoticed; it becomes an EXPECT_EQ with its own message. I put braces around the EXPECT_EQ calls inside the if statements, because the macro expands to an if/else and some compilers warn about a dangling else there. The removal of the scratch folder keeps ignoring its error, since a leftover folder in /tmp does not affect the state that is being restored.

In a normal run the test bodies start from the same state as before: the working folder is the scratch folder and ZIRN_DATA is unset. I would not add a test for the failure paths, because forcing mkdtemp or getcwd to fail would mean tampering with /tmp or with the process's own folder. A manual check is enough: run the tests with ZIRN_DATA set where /tmp is not writable, and look for one failure per fixture case that carries the system's reason.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>  // chdir, getcwd
@@ -24,25 +26,32 @@
 protected:
     void SetUp() override
     {
-        char templ[] = "/tmp/zirn-data-files.XXXXXX";
-        ASSERT_NE(mkdtemp(templ), nullptr);
-        scratch = templ;
-        char here[4096];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
-        old_dir = here;
+        // What TearDown puts back is saved before anything is changed, so that
+        // a SetUp that stops halfway still leaves the process as it was.
         const char* named = getenv("ZIRN_DATA");
         had_named = named != nullptr;
         if (named) old_named = named;
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr) << "cannot read the working folder: " << strerror(errno);
+        old_dir = here;
+        char templ[] = "/tmp/zirn-data-files.XXXXXX";
+        ASSERT_NE(mkdtemp(templ), nullptr) << "cannot make a scratch folder in /tmp: " << strerror(errno);
+        scratch = templ;
         unsetenv("ZIRN_DATA");
-        ASSERT_EQ(chdir(scratch.c_str()), 0);
+        ASSERT_EQ(chdir(scratch.c_str()), 0) << "cannot enter " << scratch << ": " << strerror(errno);
     }
     void TearDown() override
     {
-        EXPECT_EQ(chdir(old_dir.c_str()), 0);
-        if (had_named)
-            setenv("ZIRN_DATA", old_named.c_str(), 1);
-        else
+        // Empty when SetUp could not read the working folder; it has not left it then.
+        if (!old_dir.empty()) {
+            EXPECT_EQ(chdir(old_dir.c_str()), 0) << "cannot go back to " << old_dir << ": " << strerror(errno);
+        }
+        if (had_named) {
+            EXPECT_EQ(setenv("ZIRN_DATA", old_named.c_str(), 1), 0)
+                << "cannot put ZIRN_DATA back to " << old_named << ": " << strerror(errno);
+        } else {
             unsetenv("ZIRN_DATA");
+        }
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
     }
